Closing the progress window always enables input on its parent, even if the parent was already disabled when the window opened, for example by another modal step. That step then loses its protection. Closing should leave the parent's input state as opening found it.

The details of one window also sit in process-wide storage that is cleared field by field, and the cancel permission is never cleared. They should belong to the open window and go with it as a whole. As soon as closing begins, the window should count as closed: not open, lines empty, Cancel without effect.

`ProgressWindow::Open` disables the parent whenever one is given, and `Close` enables it whenever `s.parent` is set. Neither asks what state the parent was in. `PlatformWindow` already has `IsInputEnabled`, so the information is available and simply unused. If some other modal step has disabled the parent and a long operation then runs its progress window on it, `Close` enables a window that the other step still wants blocked.

Take a parent whose `IsInputEnabled()` answers false when `Open` is called. Under the present lines `Open` calls `EnableInput(false)`, which changes nothing, and `Close` calls `EnableInput(true)`, so the parent ends up enabled. Under the new lines `Open` sees that input is already off, leaves the parent alone and records nothing, so `Close` has nothing to enable and the parent stays disabled. A parent that starts enabled goes to disabled in `Open` and back to enabled in `Close`, as it does now.

I considered always calling `EnableInput(false)` and only remembering whether to undo it. I prefer not to touch a parent that is already disabled. An implementation may answer `IsInputEnabled` with false because something above the window is disabled. An explicit disable on top of that, never taken back, would then leave the window blocked for good. With both calls made only for a parent found enabled, they always come in pairs.

The second weakness explains how this kind of slip arises. `ProgressState` is one static object that lives for the whole process, but nearly everything in it describes a single window. `Open` fills it field by field, the branch for a missing dialog clears `parent` and `cancelFlag`, and `Close` clears a different selection. `cancelAllowed` is in neither list, so it keeps the last window's value. That is harmless only because the handlers also test `cancelFlag`. Every new field needs someone to remember each of these places.

So I make `ProgressState` mean one open window and hold it in a `std::unique_ptr` that `OpenState` returns. A null pointer means that no window is open. `Open` asks the services for the dialog first and builds the state only when it gets one, so the failure branch becomes a plain return with nothing to clear. `IsOpen` then tests the pointer itself.

An obvious further step would be a destructor on `ProgressState` that enables the parent and leaves the busy state. I decide against it. The pointer is a function-local static, so a window still open at program exit is destroyed during static destruction, when the parent and the application may already be gone. Today the static state only deletes its dialog at that point, and I want to keep it that way. The undoing therefore stays written out in `Close`, and a comment on the struct says why.

The order inside `Close` matters and I keep it: parent, dialog, busy state, normal pointer, and last the end of the message run, because the list of messages should appear once the window has gone. What changes is that `Close` first moves the state out of `OpenState` into a local. From then on `IsOpen` answers false, and both lines read as empty, even while the parent is being enabled and the dialog is being deleted. Today the window still counts as open during the parent's `EnableInput(true)`.

This has one consequence for Cancel. At present `cancelFlag` is still set while `s.window.reset()` runs, so a dialog that reported Cancel from its destructor would mark a finished operation as cancelled. With the state already taken out, such a call finds no open window and does nothing. I regard that as the right answer, since the operation has already asked for the window to go.

The code that sets the cancel flag exists twice, as one lambda for the dialog and an identical one for the message run. Both become `CancelOpenWindow`. It looks the state up through `OpenState` instead of capturing a pointer, because a box of the message run could conceivably give its answer after the window has closed, and a captured pointer would then dangle. I also store the flag only when cancelling is allowed. That makes `cancelAllowed` unnecessary as a field, and one null test covers both conditions.

The two text lines have the same duplication: a text, a pending flag and a dialog setter each, handled by parallel statements. `ProgressLine` keeps the three together, with the setter as a pointer to a member of `ProgressDialog`; since those setters are virtual, the call still reaches the concrete dialog. `SetLine` and `LineText` take a pointer to the `ProgressState` member, so the four public functions for the lines shrink to one statement each. Their names and signatures stay, which matters because writers in the generator and several tests call them.

The throttling must come out the same. `Open` writes both lines straight to the dialog without asking `throttle.Due`, so the first later change still shows at once. I no longer call `Restart`, because each window gets a new `ProgressThrottle`, and a new one starts with `shown_` false, which is exactly what `Restart` sets. With an interval of 100 ms, a first line set right after `Open` shows immediately. A second line set 10 ms later stays pending until a further change or a `YieldToApplication` finds the interval over, under the present lines and under the new ones.

Calling `Open` while a window is open still begins with `Close`. When both windows use the same parent, `Close` enables it first, so the new window finds it enabled, disables it and records it. If that parent was disabled before the first window, neither window touches it. The busy count is not affected: `Close` still releases only the application that `Open` made busy, and only while it is still the current one.

A test should pin down the parent first: one that starts disabled remains disabled after `Open` and `Close`, one that starts enabled is disabled in between and enabled afterwards, and the same holds when a second `Open` replaces the first window. A second test could use a parent that records `ProgressWindow::IsOpen()` inside `EnableInput(true)` and expect false. For Cancel, a dialog that calls its handler from its destructor should leave the flag false.

Two things remain to be checked outside these lines. The window classes must answer `IsInputEnabled` truthfully, which they probably do, since the interface pairs it with `EnableInput`. No caller should disable the parent itself and count on `Close` to enable it. I would be surprised to find one, because `Open` already does the disabling, but it is the one use that would behave differently. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 #include "foundation/progress_window.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/main_application.h"
 #include "foundation/progress_throttle.h"
@@ -12,26 +13,53 @@
 
 constexpr int32_t kBusyRefusedText = 1990;
 
+// One text line of the dialog, with the dialog's setter for it.
+struct ProgressLine {
+  using Setter = void (ProgressDialog::*)(const std::string& text);
+
+  explicit ProgressLine(Setter dialogSetter) : setter(dialogSetter) {}
+
+  void Show(ProgressDialog& dialog) {
+    (dialog.*setter)(text);
+    pending = false;
+  }
+
+  Setter setter;
+  std::string text;
+  // Set since the dialog last showed it: the line waits for the throttle.
+  bool pending = false;
+};
+
+// What belongs to one open progress window: Open makes it, Close takes it away whole.
+// Close undoes what Open did to others, not a destructor: at the program's exit the parent
+// and the application may be gone before a window still open.
 struct ProgressState {
   std::unique_ptr<ProgressDialog> window;
-  PlatformWindow* parent = nullptr;
-  bool cancelAllowed = false;
+  // The parent disabled by Open, so Close enables it again; null when there is none or
+  // its input was off already.
+  PlatformWindow* disabledParent = nullptr;
+  // Set by Cancel; null when cancelling is not allowed or no flag was given.
   bool* cancelFlag = nullptr;
-  std::string firstLine;
-  std::string secondLine;
-  // Lines set since the dialog last showed them: they wait for the throttle.
+  ProgressLine firstLine{&ProgressDialog::SetFirstLine};
+  ProgressLine secondLine{&ProgressDialog::SetSecondLine};
   ProgressThrottle throttle;
-  bool firstPending = false;
-  bool secondPending = false;
   // The application made busy by Open, so Close releases the same one.
   MainApplication* busyApp = nullptr;
   // The services of the message run that a cancellable window opened.
   Services* run = nullptr;
 };
 
-ProgressState& State() {
-  static ProgressState state;
+// The state of the open window; null when none is open.
+std::unique_ptr<ProgressState>& OpenState() {
+  static std::unique_ptr<ProgressState> state;
   return state;
+}
+
+// For the Cancel button and for the stop of the message run. Looks the window up at the
+// call, as it may have closed since the handler was given away.
+void CancelOpenWindow() {
+  ProgressState* s = OpenState().get();
+  if (s && s->cancelFlag) *s->cancelFlag = true;
 }
 
 PointerShape customPointer = PointerShape::Normal;
@@ -52,13 +80,26 @@
 
 // Hands the waiting lines to the dialog when the throttle lets a change show.
 void ShowPendingLines(ProgressState& s) {
-  if (!s.window || (!s.firstPending && !s.secondPending) ||
+  if ((!s.firstLine.pending && !s.secondLine.pending) ||
       !s.throttle.Due(ActiveServices().ProgressIntervalMs()))
     return;
-  if (s.firstPending) s.window->SetFirstLine(s.firstLine);
-  if (s.secondPending) s.window->SetSecondLine(s.secondLine);
-  s.firstPending = false;
-  s.secondPending = false;
+  if (s.firstLine.pending) s.firstLine.Show(*s.window);
+  if (s.secondLine.pending) s.secondLine.Show(*s.window);
+}
+
+// Sets a line of the open window; ignored when none is open.
+void SetLine(ProgressLine ProgressState::*line, std::string_view text) {
+  ProgressState* s = OpenState().get();
+  if (!s) return;
+  (s->*line).text = CutLine(text);
+  (s->*line).pending = true;
+  ShowPendingLines(*s);
+}
+
+// A line of the open window as last set; empty when none is open.
+std::string LineText(ProgressLine ProgressState::*line) {
+  const ProgressState* s = OpenState().get();
+  return s ? (s->*line).text : std::string();
 }
 
 }  // namespace
@@ -67,32 +108,25 @@
                           bool* cancelFlag) {
   Close();
   ShowWaitPointer();
-  ProgressState& s = State();
-  s.cancelAllowed = cancelAllowed;
-  s.cancelFlag = cancelFlag;
   if (cancelFlag) *cancelFlag = false;
-  s.parent = parent;
-  s.window = ActiveServices().CreateProgressDialog(parent);
-  if (!s.window) {
-    s.parent = nullptr;
-    s.cancelFlag = nullptr;
-    return;
-  }
+  std::unique_ptr<ProgressDialog> window = ActiveServices().CreateProgressDialog(parent);
+  if (!window) return;
+  OpenState() = std::make_unique<ProgressState>();
+  ProgressState& s = *OpenState();
+  s.window = std::move(window);
+  if (cancelAllowed) s.cancelFlag = cancelFlag;
   s.window->SetCancelVisible(cancelAllowed);
-  s.window->SetCancelHandler([] {
-    ProgressState& st = State();
-    if (st.cancelAllowed && st.cancelFlag) *st.cancelFlag = true;
-  });
-  s.firstLine = CutLine(title);
-  s.secondLine.clear();
-  s.throttle.Restart();
-  s.firstPending = false;
-  s.secondPending = false;
-  s.window->SetFirstLine(s.firstLine);
-  s.window->SetSecondLine(s.secondLine);
+  s.window->SetCancelHandler(CancelOpenWindow);
+  s.firstLine.text = CutLine(title);
+  s.firstLine.Show(*s.window);
+  s.secondLine.Show(*s.window);
   s.window->Show();
   s.window->Update();
-  if (parent) parent->EnableInput(false);
+  // A parent whose input is off already is left to whoever turned it off.
+  if (parent && parent->IsInputEnabled()) {
+    parent->EnableInput(false);
+    s.disabledParent = parent;
+  }
   if (MainApplication* app = GetApplicationOrNull()) {
     app->EnterBusy();
     s.busyApp = app;
@@ -101,58 +135,40 @@
   // boxes can stop it as Cancel does or list the rest at its end.
   if (cancelAllowed) {
     s.run = &ActiveServices();
-    s.run->BeginMessageRun(s.firstLine, [] {
-      ProgressState& st = State();
-      if (st.cancelAllowed && st.cancelFlag) *st.cancelFlag = true;
-    });
+    s.run->BeginMessageRun(s.firstLine.text, CancelOpenWindow);
   }
 }
 
 void ProgressWindow::Close() {
-  ProgressState& s = State();
-  if (s.window) {
-    if (s.parent) s.parent->EnableInput(true);
-    s.window.reset();
-    s.parent = nullptr;
-    s.cancelFlag = nullptr;
-    s.firstLine.clear();
-    s.secondLine.clear();
-    if (s.busyApp && s.busyApp == GetApplicationOrNull()) s.busyApp->LeaveBusy();
-    s.busyApp = nullptr;
+  // Taken out first: no window counts as open while this one goes.
+  const std::unique_ptr<ProgressState> s = std::move(OpenState());
+  if (s) {
+    if (s->disabledParent) s->disabledParent->EnableInput(true);
+    s->window.reset();
+    if (s->busyApp && s->busyApp == GetApplicationOrNull()) s->busyApp->LeaveBusy();
   }
   ShowNormalPointer();
   // Last: the list of the run's messages comes once the window has gone.
-  if (Services* run = s.run) {
-    s.run = nullptr;
-    run->EndMessageRun();
-  }
+  if (s && s->run) s->run->EndMessageRun();
 }
 
 bool ProgressWindow::IsOpen() {
-  return State().window != nullptr;
+  return OpenState() != nullptr;
 }
 
 void ProgressWindow::SetFirstLineText(std::string_view text) {
-  ProgressState& s = State();
-  if (!s.window) return;
-  s.firstLine = CutLine(text);
-  s.firstPending = true;
-  ShowPendingLines(s);
+  SetLine(&ProgressState::firstLine, text);
 }
 
 void ProgressWindow::SetSecondLineText(std::string_view text) {
-  ProgressState& s = State();
-  if (!s.window) return;
-  s.secondLine = CutLine(text);
-  s.secondPending = true;
-  ShowPendingLines(s);
+  SetLine(&ProgressState::secondLine, text);
 }
 
 std::string ProgressWindow::FirstLine() {
-  return State().firstLine;
+  return LineText(&ProgressState::firstLine);
 }
 std::string ProgressWindow::SecondLine() {
-  return State().secondLine;
+  return LineText(&ProgressState::secondLine);
 }
 
 void ShowWaitPointer() {
@@ -170,7 +186,7 @@
 void YieldToApplication() {
   // A line kept back shows once its time has come; the events run every time, so that
   // Cancel answers at once.
-  ShowPendingLines(State());
+  if (ProgressState* s = OpenState().get()) ShowPendingLines(*s);
   ShowWaitPointerForYield();
   BusyScope busy;
   ActiveServices().Yield();
